`vexanet-config show` prints a line saying that the server does not start when a safety policy setting is malformed, yet it still exits with status 0. A deployment script therefore has to search the printed text to find out. It also says nothing about a configuration file that is too short or holds an unknown session time code.

Please add a `check` subcommand that takes the same file and `--environment` arguments, prints only what is wrong, and exits with status 3 when the server would not start. With `--strict`, warnings should count as well. The output and exit status of `show` must stay the same.

The gap is in how `show` ends. `ShowAccess` collects two lists, `problems` from the access settings and `errors` from the safety policies. It prints both and then returns true whatever they contain. `Show` turns that true into exit status 0. The only case that gives 1 is an environment file that cannot be opened.

So the program already knows that the server will refuse to start, because it prints "(the server does not start)" after each such error. It just never passes that knowledge on in a form a script can use. Someone who wants to validate `/etc/default/vexanet` before restarting the service has to search the output for a line that starts with "error: ".

The simplest fix would be to make `show` return a different status when `errors` is not empty. I decide against it, because `show` is a display command and today succeeds whenever it could display. A script that calls it for its output and stops on a non-zero status would suddenly break on a configuration it used to print. A separate `check` subcommand gives the new status a place where nobody has expectations yet.

The second design question is how `check` gets at the two lists. Copying the reading code would leave two versions of the environment file handling that could drift apart. I split `ShowAccess` instead. A `ReadDeployment` function does the reading and returns the settings together with both lists, and `ShowAccess` keeps only the printing. The lambda behind `lookup` captures `values` by reference, so both must stay local to the function that uses them. They do, because `ReadDeployment` finishes both `FromEnvironment` calls before it returns.

The wording of the findings should also be the same in both commands, so the two printing loops move into `PrintFindings`. `show` still prints the "environment: " line, then the access settings, then the safety policies, then warnings and errors, in that order. The one thing that moves is the moment of the "environment: " line, which now comes after the settings have been read. It is still the first thing that `ShowAccess` writes, so the text comes out the same.

The failure path needs care too. When the environment file cannot be opened, the present code flushes `std::cout` and then writes the message to `std::cerr`, so that the order on a terminal is right. I keep that inside `ReadDeployment`, where an empty optional replaces the false. `check` then returns 1 in that case, just as `show` does. That keeps "could not look" apart from "looked and found something", which gets the new status 3. Status 2 is already taken by bad arguments.

The configuration file deserves the same treatment. `Show` has a `switch` that explains a missing or unreadable file and says nothing for a loaded one. The two explanations are exactly what `check` should report, so they become the result of a small function, `DefaultsReason`, which returns an empty string for a loaded file. `show` prints the string as it stands, and `check` prints it with "warning: " in front.

A loaded file can still be doubtful in two ways. The settings come from its first five bytes, and `Load` zeroes the buffer before it reads, so a truncated file yields settings that nobody wrote. The session time is a code from 0 to 6, and any other code leaves the default session time in place. The server accepts both, so they are warnings and not errors. I rely on `bytesRead` holding the real number of bytes for a loaded file. The declaration in `ConfigFile.h` suggests that, but it still has to be checked against the implementation of `Load`.

Take a file of three bytes, 0x00 0x50 0x00. Under the present lines `show` reaches the `Loaded` case, says nothing about the length and prints the five settings as if they had all been chosen. Under the new lines `check` prints a warning that the file holds 3 of the 5 bytes the settings come from. It exits with 0, or with 3 under `--strict`. The fourth byte is zero in the buffer, so the session code warning does not appear as a second, misleading finding.

Now take an environment file in which `VEXANET_MAX_ON` is malformed, together with a sound configuration file. `FromEnvironment` adds one line to `errors` for it. Today `show` prints that line with "(the server does not start)" behind it and exits with 0. With the new lines `check` prints the same line and exits with 3, with or without `--strict`, while `show` still exits with 0.

A missing configuration file is the case I thought about longest. The server runs on its defaults then, which is a legitimate way to deploy it, so it must not fail a plain `check`. But a mistyped path looks exactly the same, and silence would hide it. A warning covers both: the line is printed, and `--strict` lets a deployment that insists on its file turn it into a failure. The same reasoning holds for the access settings in `problems`, which the server reports but starts with.

When there is nothing to report, `check` prints nothing at all. That suits a service start script or a configuration management run, where any output should mean something. Findings go to `std::cout`, as they do in `show`, because they are the result of the command. Only the failure to read the environment file goes to `std::cerr`.

In `main` the new subcommand gets its own path and environment variables instead of sharing those of `show`, in the way that `write` already has its own `writePath`. The comment at the top has to follow: the usage lines, a short paragraph on what `check` prints, and the exit status list with its new value. The one-line description of the program should mention checking as well, so the help text changes in that place and gains the new subcommand.

Tests should pin down the exit statuses first: 0 for a sound five-byte file with an empty environment file, 3 for a malformed safety policy, and 1 for an environment file that is a directory. A missing configuration file should give 0 without `--strict` and 3 with it. A file whose fourth byte is 6 must pass silently, and one with 7 must give the session code warning, because that is where the comparison could go wrong by one. Finally, `show` on the malformed policy should still exit with 0 and print the same lines as before.

@@ -1,7 +1,9 @@
-// vexanet-config: shows what the server derives from a configuration file, and writes a file
-// that derives the settings given on the command line.
+// vexanet-config: shows what the server derives from a configuration file, checks whether the
+// server would start and what it would complain about, and writes a file that derives the
+// settings given on the command line.
 //
 //   vexanet-config show [FILE] [--environment ENVFILE]
+//   vexanet-config check [FILE] [--environment ENVFILE] [--strict]
 //   vexanet-config write [FILE] [--com N] [--tcp-port P] [--session MINUTES] [--manual]
 //
 // show also prints the access settings (VEXANET_LISTEN, VEXANET_ALLOW, VEXANET_PASSWORD,
@@ -10,15 +12,19 @@
 // process's environment, or with --environment from a service environment file such as
 // /etc/default/vexanet. A password itself is never printed, only where it comes from.
 //
+// check reads the same two sources and prints only what is wrong: a "warning: " line for what
+// the server starts with all the same, an "error: " line for what keeps it from starting.
+//
 // Exit status: 0 done, 1 the file could not be written (write) or the environment file could
-// not be read (show), 2 bad arguments or values the file format cannot hold (nothing is written
-// then).
+// not be read (show, check), 2 bad arguments or values the file format cannot hold (nothing is
+// written then), 3 check found an error or, with --strict, a warning.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,14 +38,23 @@
 
 namespace {
 
-// The access settings from this process's environment, or from envFile when one is given.
-// Returns false when envFile cannot be read.
-bool ShowAccess(const std::string& envFile) {
-  std::vector<std::string> problems;
+// What the server reads from its environment.
+struct Deployment {
+  std::string source;  // where the settings were read, for people
+  acl::AccessSettings access;
+  vexanet::policy::PolicySettings policies;
+  std::vector<std::string> problems;  // the server starts in spite of these
+  std::vector<std::string> errors;    // any of these stops the start
+};
+
+// The settings from this process's environment, or from envFile when one is given. Empty, with
+// a message on stderr, when envFile cannot be read.
+std::optional<Deployment> ReadDeployment(const std::string& envFile) {
+  Deployment d;
   vexanet::EnvLookup lookup;
   std::map<std::string, std::string> values;
   if (envFile.empty()) {
-    std::cout << "environment: this process\n";
+    d.source = "this process";
     lookup = vexanet::ProcessEnvironment();
   } else {
     std::error_code ec;
@@ -48,44 +63,56 @@
     if (!in.is_open()) {
       std::cout << std::flush;
       std::cerr << "vexanet-config: cannot read the environment file " << envFile << "\n";
-      return false;
+      return std::nullopt;
     }
     values = acl::ReadEnvironmentFile(in);
-    std::cout << "environment: " << envFile << "\n";
+    d.source = envFile;
     lookup = [&values](const char* name) -> std::optional<std::string> {
       const auto it = values.find(name);
       if (it == values.end()) return std::nullopt;
       return it->second;
     };
   }
-  const acl::AccessSettings settings = acl::AccessSettings::FromEnvironment(lookup, problems);
-  std::vector<std::string> errors;
-  const vexanet::policy::PolicySettings policies =
-      vexanet::policy::PolicySettings::FromEnvironment(lookup, errors);
-  for (const std::string& line : settings.Describe()) std::cout << line << "\n";
-  std::cout << "safety policies: " << policies.Describe() << "\n";
-  for (const std::string& problem : problems) std::cout << "warning: " << problem << "\n";
+  d.access = acl::AccessSettings::FromEnvironment(lookup, d.problems);
+  d.policies = vexanet::policy::PolicySettings::FromEnvironment(lookup, d.errors);
+  return d;
+}
+
+void PrintFindings(const std::vector<std::string>& warnings,
+                   const std::vector<std::string>& errors) {
+  for (const std::string& warning : warnings) std::cout << "warning: " << warning << "\n";
   for (const std::string& error : errors) {
     std::cout << "error: " << error << " (the server does not start)\n";
   }
   std::cout << std::flush;
+}
+
+// Prints the settings of ReadDeployment. Returns false when envFile cannot be read.
+bool ShowAccess(const std::string& envFile) {
+  const std::optional<Deployment> d = ReadDeployment(envFile);
+  if (!d) return false;
+  std::cout << "environment: " << d->source << "\n";
+  for (const std::string& line : d->access.Describe()) std::cout << line << "\n";
+  std::cout << "safety policies: " << d->policies.Describe() << "\n";
+  PrintFindings(d->problems, d->errors);
   return true;
+}
+
+// Why the server uses its defaults instead of the file; empty when the file was loaded.
+std::string DefaultsReason(const std::string& path, const cfg::LoadResult& result) {
+  const std::string outcome = ": the server uses the defaults";
+  if (result.state == cfg::LoadState::Missing) return "no file " + path + outcome;
+  if (result.state == cfg::LoadState::Unreadable) {
+    return "cannot read " + path + " (" + result.reason + ")" + outcome;
+  }
+  return {};
 }
 
 int Show(const std::string& path, const std::string& envFile) {
   cfg::Buffer buffer{};
   const cfg::LoadResult result = cfg::Load(path, buffer);
-  switch (result.state) {
-    case cfg::LoadState::Missing:
-      std::cout << "no file " << path << ": the server uses the defaults\n";
-      break;
-    case cfg::LoadState::Unreadable:
-      std::cout << "cannot read " << path << " (" << result.reason
-                << "): the server uses the defaults\n";
-      break;
-    case cfg::LoadState::Loaded:
-      break;
-  }
+  const std::string fallback = DefaultsReason(path, result);
+  if (!fallback.empty()) std::cout << fallback << "\n";
   cfg::Settings s;
   cfg::Interpret(buffer, s);
   std::cout << "comport: " << s.comport << "\n"
@@ -95,6 +122,38 @@
             << "autoaccept: " << (s.autoaccept ? "true" : "false") << "\n"
             << std::flush;
   return ShowAccess(envFile) ? 0 : 1;
+}
+
+// What is doubtful about the configuration file. The server starts with any file, so these are
+// warnings only.
+std::vector<std::string> FileWarnings(const std::string& path) {
+  cfg::Buffer buffer{};
+  const cfg::LoadResult result = cfg::Load(path, buffer);
+  const std::string fallback = DefaultsReason(path, result);
+  if (!fallback.empty()) return {fallback};
+  std::vector<std::string> warnings;
+  // The first five bytes decide the settings; the buffer is zero where the file ends early.
+  if (result.bytesRead < 5) {
+    warnings.push_back(path + " holds " + std::to_string(result.bytesRead) +
+                       " of the 5 bytes the settings come from: the missing ones count as 0");
+  }
+  // Byte 3 is the session time code, 0 to 6.
+  const int sessionCode = buffer[3];
+  if (sessionCode > 6) {
+    warnings.push_back(path + " has the unknown session time code " +
+                       std::to_string(sessionCode) + ": the server keeps its default");
+  }
+  return warnings;
+}
+
+int Check(const std::string& path, const std::string& envFile, bool strict) {
+  const std::optional<Deployment> d = ReadDeployment(envFile);
+  if (!d) return 1;
+  std::vector<std::string> warnings = FileWarnings(path);
+  warnings.insert(warnings.end(), d->problems.begin(), d->problems.end());
+  PrintFindings(warnings, d->errors);
+  const bool failed = !d->errors.empty() || (strict && !warnings.empty());
+  return failed ? 3 : 0;
 }
 
 // The configuration file of the service instance NAME (vexanet@NAME.service): its working folder
@@ -133,7 +192,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app{"Shows and writes the VexaNet Server configuration file"};
+  CLI::App app{"Shows, checks and writes the VexaNet Server configuration file"};
   app.require_subcommand(1);
 
   std::string showPath = cfg::kFileName;
@@ -143,6 +202,17 @@
   show->add_option("--environment", envFile,
                    "Read the VEXANET_ settings from this service environment file (such as "
                    "/etc/default/vexanet) instead of this process's environment");
+
+  std::string checkPath = cfg::kFileName;
+  auto* check = app.add_subcommand("check", "Print only what is wrong with the settings; exit "
+                                            "status 3 when the server would not start");
+  check->add_option("FILE", checkPath, "Configuration file")->capture_default_str();
+  std::string checkEnvFile;
+  check->add_option("--environment", checkEnvFile,
+                    "Read the VEXANET_ settings from this service environment file instead of "
+                    "this process's environment");
+  bool strict = false;
+  check->add_flag("--strict", strict, "Exit with status 3 on warnings too");
 
   std::string writePath = cfg::kFileName;
   cfg::Request request;
@@ -174,6 +244,7 @@
     return 2;
   }
   if (*show) return Show(showPath, envFile);
+  if (*check) return Check(checkPath, checkEnvFile, strict);
   if (!instance.empty()) {
     writePath = InstancePath(instance);
     if (writePath.empty()) {
